Comparing two texts in the fixed Thai order builds the complete sort key of both before looking at a single key byte. This happens even when the first key byte already settles the order, as it often does while sorting. The comparison should do only the key work needed to reach the first difference, and it should need no key-sized buffers. Comparing and sorting by keys must still follow one definition of the key. Comparison results, key bytes, returned lengths and the handling of a short destination stay as they are. The key may be written while the text is read, so the destination and the text must not overlap.

The comparison in `gl_coll_thai_n` calls `thai_key` twice, fills `ka` and `kb` completely, and only then runs `memcmp` over the shorter length. Each call walks its whole text, collects the tone marks in a separate `marks` array and copies them behind the main part. `memcmp` can stop at the first difference, but by then all the work of building the keys is done. A sort calls the comparison many times, and most pairs of different words probably part within the first few key bytes, so most of that work is thrown away.

The buffers have a cost too. `KEY_ROOM` is 3 * 255 + 2, which is 767 bytes, and a comparison holds two such arrays. During each `thai_key` call there is also a `marks` array of 510 bytes. `gl_xfrm_thai` builds the key in one of these arrays as well, only to copy what fits into `dest`.

What I want is a key that can be read one byte at a time. I replace `thai_key` with a small struct, `ThaiKey`, whose `next()` returns the next key byte, or -1 after the last. The main part comes from a first pass over the text and the marks from a second pass. The second pass replaces the `marks` array: it counts the bytes that are not marks, starting from 1 exactly as `position` does today, and returns that position and then the mark's sort byte. A text without marks pays for a second scan, but only if the comparison gets as far as the end of the main part.

A cheaper idea is to compare the main parts first and build the marks only on a tie. That still walks both texts in full, and it is easy to get wrong. The marks follow the main part with no separator, so when one main part is a prefix of the other, the position byte of a mark in the shorter text is compared with a main byte of the longer one. Reading the concatenated key in order keeps that behaviour without a special case. I also do not want a second key routine just for comparisons, because the promise that comparing and sorting by keys agree rests on both using the same bytes.

The state is small. `held` keeps its present meaning, a leading vowel waiting for its consonant. `ready` is a byte already known to come next: the held vowel after its consonant, or a mark's sort byte after its position. `position` is 0 during the main part and at least 1 during the marks, so it also tells the two passes apart. When the first pass ends, a vowel that is still held is returned as the last main byte, which is what the present code does after its loop. If no vowel is held, the loop goes straight on to the marks.

A text that is one leading vowel alone needs a two-byte key, `LONE_VOWEL_KEY` and then `0xFF - text[0]`. The constructor can express it with the same fields by putting the first byte in `ready`, the second in `held`, and setting `length` to 0. The first `next()` returns `ready`, the second finds the text used up and returns `held`, and the third returns -1. An empty text, or one made only of spaces, gives -1 on the first call, which matches the present key length of 0.

Take the bytes E0 C1 E8 A1, where E0 is a leading vowel and E8 a tone mark, with a `size` of 2. The present code builds five bytes: the sort byte of C1, the vowel E0, the sort byte of A1, the position 3 and the mark's sort byte. It then copies two of them and returns 5. With the new lines, `next()` gives the same five bytes in the same order, the first two are stored, and the count still reaches 5. No terminator is written in either case, because 5 is not less than 2.

For the comparison, take two texts of 200 bytes with neither marks nor leading vowels, whose first bytes have different sort bytes. Today all 400 bytes are remapped and stored before `memcmp` decides on the first one. With the new loop, each reader is asked for one byte and the function returns. Where one key is a prefix of the other, the shorter one yields -1, which is below any byte value, so it sorts first just as `la - lb` makes it do now. `text_length` still runs on both texts up front and trailing spaces are still stripped, so those costs remain.

One thing does change for callers of `gl_xfrm_thai`. Today the key is complete in a local array before `dest` is touched, so the two could overlap. Writing directly to `dest` takes that away. The transform code in the library passes a separate narrow text, and the usual contract of `strxfrm` excludes overlap anyway, so I accept this and state it in a comment. A null `dest` with a `size` of 0 remains safe, because every store is guarded by `length < size`.

Tests should pin the agreement between the two entry points: for pairs from a varied set of texts, the sign of the comparison must equal the order of the transformed keys. The set should include a lone vowel, a vowel at the end, two vowels in a row, a mark between a vowel and its consonant, a text that is a prefix of another, and trailing spaces. Exact key bytes for a few of these would catch a mistake that affects both entry points alike.

@@ -1,8 +1,9 @@
 // The fixed Thai order, on TIS-620 bytes whatever the locale's code set.
 // A text's sort key is its main part (a leading vowel taken after the
 // consonant that follows it, bytes remapped to their sort bytes) followed
-// by its tone marks, each with its position. The comparison compares the
-// two keys, so comparing and sorting by keys give one order.
+// by its tone marks, each with its position. The comparison reads the two
+// keys side by side up to the first difference, so comparing and sorting
+// by keys give one order.
 #include <cstring>
 
 #include "locale/collate.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum { TEXT_MAX = 255, KEY_ROOM = 3 * TEXT_MAX + 2, SPACE = 0x20 };
+enum { TEXT_MAX = 255, SPACE = 0x20 };
 // A text that is one leading vowel alone sorts before the texts that
 // start otherwise, the larger vowel first: its key is this byte and the
 // vowel's complement.
@@ -33,44 +34,68 @@
   return length > TEXT_MAX ? TEXT_MAX : length;
 }
 
-// The key of `length` bytes into `key` (KEY_ROOM bytes); its length.
-// Trailing spaces do not count.
-int32_t thai_key(const uint8_t *text, int32_t length, uint8_t *key) {
+// Hands out a text's key one byte at a time: the main part on a first pass
+// over the text, the marks on a second. Trailing spaces do not count.
+struct ThaiKey {
+  ThaiKey(const char *chars, int32_t count);
+  int32_t next();  // the next byte, or -1 after the last
+
+  const uint8_t *text;
+  int32_t length, index = 0;
+  int32_t position = 0;  // 0 in the main part, then the next mark's position
+  int32_t held = -1;     // a leading vowel waiting for its consonant, or -1
+  int32_t ready = -1;    // the byte to hand out first, or -1
+};
+
+ThaiKey::ThaiKey(const char *chars, int32_t count)
+    : text(reinterpret_cast<const uint8_t *>(chars)), length(text_length(chars, count)) {
   while (length > 0 && text[length - 1] == SPACE) length--;
   if (length == 1 && leading_vowel(text[0])) {
-    key[0] = LONE_VOWEL_KEY;
-    key[1] = static_cast<uint8_t>(0xFF - text[0]);
-    return 2;
+    ready = LONE_VOWEL_KEY;
+    held = 0xFF - text[0];
+    length = 0;
   }
-  uint8_t marks[2 * TEXT_MAX];
-  int32_t main_length = 0, mark_length = 0, position = 1, held = -1;
-  for (int32_t i = 0; i < length; i++) {
-    uint8_t b = text[i];
+}
+
+int32_t ThaiKey::next() {
+  int32_t byte = ready;
+  ready = -1;
+  while (byte < 0) {
+    if (index == length) {
+      if (position > 0) return -1;
+      byte = held;  // a vowel still held ends the main part
+      index = 0;
+      position = 1;
+      continue;
+    }
+    uint8_t b = text[index++];
     if (mark(b)) {
-      marks[mark_length++] = static_cast<uint8_t>(position);
-      marks[mark_length++] = sort_byte(b);
+      if (position == 0) continue;
+      byte = position;
+      ready = sort_byte(b);
+    } else if (position > 0) {
+      position++;
     } else if (leading_vowel(b) && held < 0) {
       held = sort_byte(b);
-      position++;
     } else {
-      key[main_length++] = leading_vowel(b) ? b : sort_byte(b);
-      if (held >= 0) key[main_length++] = static_cast<uint8_t>(held);
+      byte = sort_byte(b);
+      ready = held;
       held = -1;
-      position++;
     }
   }
-  if (held >= 0) key[main_length++] = static_cast<uint8_t>(held);
-  memcpy(key + main_length, marks, size_t(mark_length));
-  return main_length + mark_length;
+  return byte;
 }
 
 }  // namespace
 
 int32_t gl_xfrm_thai(LocaleContext *, char *dest, const char *text, int32_t size) {
-  uint8_t key[KEY_ROOM];
-  int32_t length = thai_key(reinterpret_cast<const uint8_t *>(text), text_length(text, -1), key);
-  int32_t copied = size < length ? (size > 0 ? size : 0) : length;
-  if (copied > 0) memcpy(dest, key, size_t(copied));
+  // `dest` fills while `text` is read: the two must not overlap.
+  ThaiKey key(text, -1);
+  int32_t length = 0;
+  for (int32_t b = key.next(); b >= 0; b = key.next()) {
+    if (length < size) dest[length] = static_cast<char>(b);
+    length++;
+  }
   if (length < size) dest[length] = '\0';
   return length;
 }
@@ -80,12 +105,12 @@
     gl_set_error(ctx, GL_ERR_ONE_LENGTH);
     return 0;
   }
-  uint8_t ka[KEY_ROOM], kb[KEY_ROOM];
-  int32_t la = thai_key(reinterpret_cast<const uint8_t *>(a), text_length(a, a_len), ka);
-  int32_t lb = thai_key(reinterpret_cast<const uint8_t *>(b), text_length(b, b_len), kb);
-  int order = memcmp(ka, kb, size_t(la < lb ? la : lb));
-  if (order == 0) order = la - lb;
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  ThaiKey ka(a, a_len), kb(b, b_len);
+  for (;;) {
+    int32_t x = ka.next(), y = kb.next();
+    if (x != y) return x < y ? -1 : 1;  // a key that ends first gives -1
+    if (x < 0) return 0;
+  }
 }
 
 int gl_coll_thai(LocaleContext *ctx, const char *a, const char *b) {
